ThemeSvg keeps drawing the old theme's picture after the user switches the Plasma theme while the program runs. The image file is looked up only when the image path is set to a different value, and setting the same path again does nothing, so the menu shows outdated arrows until a restart. An object with an image path should follow a change of the theme name in plasmarc by itself and emit repaintNeeded when another file now supplies its image. imagePathChanged should stay reserved for real path changes, and saving unrelated settings should not trigger repaints.

The lookup happens in one place today. setImagePath() stores the path, asks themeFile() for the file and loads it into m_renderer. Nothing else leads to a load, because the constructor is empty and connects to nothing. The theme name itself is read from plasmarc at each lookup, so a fresh lookup would find the new theme. The trouble is that no fresh lookup takes place.

A caller cannot force one with the same path either. setImagePath() returns early when m_imagePath equals the argument, which is right for a property setter but closes the obvious workaround. A caller would have to set another path first and then the wanted one, and would also need to know when the theme changed. The object already knows its path and has a repaintNeeded signal documented as meaning that the elements look different now, so following the theme belongs here.

Take imagePath "widgets/arrows" with the theme name "default". The renderer holds the default theme's file. The user then switches to "breeze-dark", which we assume has its own arrows. Under the present lines m_renderer still holds the default file, no signal goes out, and calling setImagePath("widgets/arrows") again returns at the comparison. Under the new lines the save of plasmarc starts a timer, the timeout looks "widgets/arrows" up again, the file differs, the renderer loads it and repaintNeeded is emitted once.

To notice the change I use QFileSystemWatcher on plasmarc. KConfigWatcher would be the other candidate, but it hears only writes made with the Notify flag, and I cannot rely on every writer of the theme name using that. Watching the file works regardless of who writes it. The cost is that any setting saved in plasmarc wakes us, so the handler has to find out whether anything relevant changed.

Watching a settings file has a known trap: KConfig saves by replacing the file, and a watch stays with the file that was replaced. watchThemeConfig() therefore drops and renews the file watch after each event. If the file does not exist, which is likely for a user who has never changed a Plasma setting, it watches the folder instead until the file appears. The folder is added before the file is tried, so a file created between the two calls still produces an event. Once the file watch succeeds, the folder watch goes away, which avoids waking on every other program's settings.

KConfig merges plasmarc from several config folders, so the user's own file is not the only source of the name. A global theme probably writes its default into another folder of that list. I go through QStandardPaths::standardLocations(GenericConfigLocation) and apply the same rule to each folder, rather than watching the writable location alone.

One save can cause several events, and a program that truncates and rewrites the file in place leaves it briefly empty. Reading at that moment would give the name "default" and a short flash of the wrong picture. A single-shot timer of 50 ms, restarted by each event, collects them and makes such a half-written read unlikely. The timer is also a convenient thing to connect to: both watcher signals end in it, and each ThemeSvg needs just one connection to its timeout.

The timer and watcher are shared by all ThemeSvg objects in the process. On Linux each QFileSystemWatcher takes an inotify instance, and the number of those per user is limited, so one per picture would be wasteful. I keep the timer in a static QPointer with the application as its parent. It goes away with the application, and a later application in the same process gets a new one instead of a dangling pointer.

The configuration object needs care as well. themeName() opens plasmarc through KSharedConfig, which hands out an existing object if some other code still holds one, and that object would keep the old values. The shared timer's first connection therefore calls reparseConfiguration(). Slots run in the order in which they were connected, so every ThemeSvg looks up its file after that.

To decide whether to repaint, I compare files and not theme names. Suppose the theme goes from "default" to one that has no "widgets/arrows". themeFile() falls back to the default theme, so the file is the same one, and a repaint would be pointless. Comparing files also stays correct if setImagePath() runs between the save and the timeout. The renderer then already holds the new theme's file, whereas a separately remembered theme name could be out of step. The loaded file has to be remembered somewhere, and since m_renderer is a QObject that is otherwise unnamed here, its objectName can carry it without any new state in the class.

The loading code moves into loadImage(), so that the setter and the theme change behave alike. It keeps the existing rule that a missing or unreadable file leaves the renderer invalid through an empty QByteArray. It returns false when the renderer already holds that file. For the setter, this skips a load when neither the former nor the new path has a file, in which case the renderer is invalid already. The setter ignores the return value and emits both signals as before. An object without a path gets an empty file name both times, so a theme change emits nothing for it.

A test should use a temporary config and data folder with two small themes. It should check that switching the name emits repaintNeeded once without imagePathChanged, and that elementSize() then gives the new theme's size. It should switch a second time, because that is where a watch lost with the replaced file would show. Further cases are plasmarc created only after the object, an unrelated entry saved without any signal, and a switch to a theme that lacks the image. Since the reaction is asynchronous, the test has to wait with QSignalSpy or QTRY_COMPARE and needs a running event loop.

@@ -6,21 +6,77 @@
 
 #include <algorithm>
 
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // Finds the SVG file of a theme image and draws single elements of it. Setting the path looks the
 // file up through themeFile() and loads it into the renderer, which elementSize() and image() then
 // read. Both give an empty result while the renderer holds no valid image. The theme's name is
-// read at each lookup, not kept.
+// read at each lookup, not kept; when the configuration that holds it changes, each object looks
+// its file up again.
+QString themeConfigName()
+{
+    return QStringLiteral("plasmarc");
+}
+
 QString themeName()
 {
-    const KConfigGroup group(KSharedConfig::openConfig(QStringLiteral("plasmarc")), "Theme");
+    const KConfigGroup group(KSharedConfig::openConfig(themeConfigName()), "Theme");
     return group.readEntry("name", QStringLiteral("default"));
+}
+
+// Watches the configuration in every config folder, as KConfig merges the files it finds there.
+// Needed again after each change: saving replaces the file, and the watch stays with the old one.
+void watchThemeConfig(QFileSystemWatcher *watcher)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + themeConfigName();
+        watcher->removePath(file);
+        // The folder stands in for a file that does not exist yet. It is added first, so that a
+        // file created in between is not missed.
+        watcher->addPath(folder);
+        if (watcher->addPath(file)) {
+            watcher->removePath(folder);
+        }
+    }
+}
+
+// The timer that runs out shortly after the configuration changed. All objects share it, and with
+// it the one watcher: the system limits how many of those a user may have.
+QTimer *themeConfigChanges()
+{
+    static QPointer<QTimer> shared;
+    if (shared) {
+        return shared;
+    }
+    auto *timer = new QTimer(qApp);
+    shared = timer;
+    // One save can give several events, and a file written in place is empty for a moment.
+    timer->setSingleShot(true);
+    timer->setInterval(50);
+    // Connected before any object, so it runs first: a configuration that is still open elsewhere
+    // in the program would otherwise give the former name.
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        KSharedConfig::openConfig(themeConfigName())->reparseConfiguration();
+    });
+
+    auto *watcher = new QFileSystemWatcher(timer);
+    watchThemeConfig(watcher);
+    const auto changed = [watcher, timer] {
+        watchThemeConfig(watcher);
+        timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
+    return timer;
 }
 
 QString findInTheme(const QString &theme, const QString &imagePath)
@@ -37,11 +93,34 @@
     return QString();
 }
 
+// Makes the renderer hold the file, or nothing when it is empty or unreadable. The renderer's
+// objectName keeps which file that is. False when it is the same file as before.
+bool loadImage(QSvgRenderer &renderer, const QString &file)
+{
+    if (renderer.objectName() == file) {
+        return false;
+    }
+    renderer.setObjectName(file);
+    if (file.isEmpty() || !renderer.load(file)) {
+        // Without a file the first load() is skipped, and the renderer would go on drawing the
+        // former image; empty data makes it invalid instead.
+        renderer.load(QByteArray());
+    }
+    return true;
+}
+
 } // namespace
 
 ThemeSvg::ThemeSvg(QObject *parent)
     : QObject(parent)
-{ }
+{
+    connect(themeConfigChanges(), &QTimer::timeout, this, [this] {
+        // The same file means another setting changed, or both themes take the default's image.
+        if (loadImage(m_renderer, themeFile(m_imagePath))) {
+            Q_EMIT repaintNeeded();
+        }
+    });
+}
 
 QString ThemeSvg::imagePath() const
 {
@@ -54,12 +133,7 @@
         return;
     }
     m_imagePath = imagePath;
-    const QString file = themeFile(imagePath);
-    if (file.isEmpty() || !m_renderer.load(file)) {
-        // Without a file the first load() is skipped, and the renderer would go on drawing the
-        // former image; empty data makes it invalid instead.
-        m_renderer.load(QByteArray());
-    }
+    loadImage(m_renderer, themeFile(imagePath));
     Q_EMIT imagePathChanged();
     Q_EMIT repaintNeeded();
 }
